When two sources in the screens folders describe the same packed screen, the faults of an installation depend on the order in which the system lists the files. A fault can land in either source. A text that one source deliberately repeats for both languages is reported or not, depending on which source is read first. The same installation must give the same faults on every system: sources in "screens" before those in "../screens", each folder by name, and a repetition that any packed, unchanged source writes on purpose is not reported, whichever folder that source is in.

trace_to_sources walks "screens" and then "../screens" with fs::directory_iterator and calls trace_to_source for every .toml file as soon as the iterator yields it. The standard leaves the order of a directory_iterator unspecified, so it varies between file systems, and even between two copies of one folder. That would not matter if each source were independent of the others, but they share one list of faults, and any call can change that list.

Two effects make the order visible. The first is ownership. When trace_to_source moves a fault, it sets the file of the fault to the source, so the comparison with packed.slot_file and packed.toggle_file fails for every later source. The first source that describes the record therefore wins, and the listing decides which one is first.

The second effect is worse, because it changes the number of faults and not just their place. The std::erase_if call drops an untranslated text if is_meant says that the source writes it once per language. It looks only at faults whose file is still the packed slot file. If an earlier source has already moved the fault to itself, a later source that repeats the text on purpose can no longer drop it.

Take screens/a.toml and screens/b.toml, which both name the screen vcc and produce exactly the packed records. In a.toml the text of slot 3 is written once for both languages, and in b.toml it is written for each of them. The installation has one text_untranslated fault for record 3 of the second language's slot file. If a.toml is listed first, is_meant is false for it, so the fault moves to screens/a.toml. When b.toml follows, the file of the fault is no longer the packed one, and the fault is reported. If b.toml is listed first, the fault is erased and the result has no fault. With the new code both orders drop it.

An ordinary fault shows the first effect. Suppose record 3 also has a fault in a coordinate. Today it is reported in a.toml or in b.toml, whichever the iterator returns first. With the new code it is always screens/a.toml, because that name sorts first.

Sorting the file names alone would already make the result repeatable. It would still leave the second effect in place, only tied to names: renaming b.toml so that it sorts before a.toml would make a fault disappear. The statement that a text is meant to be the same in both languages does not depend on a file name, so it should count whichever source makes it. I therefore separate the work into three steps: collect the sources, drop what any of them says on purpose, and then move what is left.

source_files does the listing. It gathers the names of one folder in a std::set and appends them to the result, so the folders keep their present precedence and the names within each folder are in byte order. The rule that a listing error ends its folder silently moves there unchanged. An error in "screens" does not affect "../screens", because each folder has its own error_code.

trace_to_source becomes packed_source, which returns the source if faults may be traced to it, and nothing otherwise. The reasons for refusing one are those of today: the file cannot be read, the program reads no screen of that name, the source has faults of its own, or a described language has records that differ from the packed ones. PackedSource keeps the file name and the screen kind next to the ScreenSource, since both later steps need the kind and the moving step also needs the name.

This also tidies a half-finished state. Today the loop over the languages compares and erases in the same pass, so the drop for the first language has already run when the second language turns out to be changed and the function returns. It probably has no visible effect, because translation faults are reported for the second language. Still, a source that is not packed yet should have no influence at all, and now it has none: packed_source compares every described language before anything touches the faults.

is_meant_by holds the condition for dropping. It asks whether the fault belongs to the packed slot file of this screen in some language, and then leaves the decision to is_meant. Like the present erase, it does not ask whether the source describes that language, so a single source gets the same answer as before.

traced_fault takes over the body of the second loop. The guards are the same: the fault must be in the slot or toggle file of this screen, the source must describe the language, the record number must not be negative, and the record must have a place. Because it returns an optional, the caller can stop at the first source that accepts the fault. That matches today's behaviour, where a moved fault no longer matches any later source. Faults that no source accepts stay at the packed file.

One consequence needs stating. A source in "../screens" can now drop an untranslated text that a source in "screens" would have claimed before. I accept this, because trace_to_sources promises to drop what such a source says on purpose, for the folder in the installation and for the one beside it. The precedence of "screens" still decides where a remaining fault is reported.

The cost is that all usable sources are held in memory together instead of one after the other. The program reads only four screens, so there are probably few of them, and each file is parsed once, as now. The outer loop of the moving step now runs over the faults, so they keep their order in the list.

A test should put two sources for one screen into "screens", one with a shared text and one with the text written per language, and expect no text_untranslated fault. Swapping the two file names must give the same result, which the present code cannot satisfy for both namings if the listing follows the names. A second case should give both sources the same ordinary fault and expect it at the name that sorts first. A third should change a record in the source that repeats the text, and expect that the fault is then kept and traced to the other one.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vcc::kit {
 
@@ -17,6 +22,13 @@
 
 // places_of picks toggle places by the ".tgl" ending, so the toggle name must keep it.
 constexpr const char *slots = "records.slt", *toggles = "records.tgl"; ///< stand for files while they are checked
+
+/// A source without faults of its own whose records are the packed ones.
+struct PackedSource {
+    std::string file; ///< as reported
+    ScreenKind kind = ScreenKind::menu;
+    ScreenSource source;
+};
 
 ScreenFiles files_of(const Screen& screen, std::size_t language) {
     ScreenFiles files;
@@ -29,6 +41,21 @@
     return files;
 }
 
+/// The .toml files in "screens", then those in "../screens", each by name: a system lists folders in any order. An
+/// error while listing a folder ends that folder without a fault.
+std::vector<std::string> source_files() {
+    std::vector<std::string> files;
+    for (const char* folder : {"screens", "../screens"}) {
+        std::set<std::string> names;
+        std::error_code error;
+        for (fs::directory_iterator file(folder, error), end; !error && file != end; file.increment(error))
+            if (file->path().extension() == ".toml")
+                names.insert(std::string(folder) + "/" + platform::name_of(file->path().filename()));
+        files.insert(files.end(), names.begin(), names.end());
+    }
+    return files;
+}
+
 /// The places of a packed record; null if the source does not describe it.
 const RecordPlaces* places_of(const Fault& fault, const ScreenPlaces& places) {
     const auto& records = fault.file.ends_with(".tgl") ? places.toggles : places.slots;
@@ -51,6 +78,14 @@
     // Each language's "text" place is found; different places mean the source wrote the text
     // twice.
     return fault.code == FaultCode::text_untranslated && one && other && one->of("text") != other->of("text");
+}
+
+/// Whether a fault of the installation is about a text that this source repeats on purpose.
+bool is_meant_by(const Fault& fault, const PackedSource& origin, const Installation& installation) {
+    const auto has_fault = [&](const LanguageFiles& language) {
+        return fault.file == screen_of(language, origin.kind).slot_file;
+    };
+    return std::ranges::any_of(installation.by_language, has_fault) && is_meant(fault, origin.source);
 }
 
 Faults faults_of_records(const ScreenSource& source, bool fonts) {
@@ -87,42 +122,45 @@
     return source;
 }
 
-void trace_to_source(const std::string& file, const Installation& installation, Faults& faults) {
+/// The source in `file`; nothing if faults cannot be traced to it.
+std::optional<PackedSource> packed_source(const std::string& file, const Installation& installation) {
     const auto& text = installation.text_file(file);
     if (!text)
-        return;
-    const ScreenSource source = read_source(file, *text, installation.fonts);
+        return {};
+    ScreenSource source = read_source(file, *text, installation.fonts);
     const auto* const row = std::ranges::find(screen_files, source.screen.name, &ScreenFile::name);
     // Nothing is traced for a screen the program does not read, or for a source that has faults of
     // its own.
     if (row == screen_files.end() || !source.faults.empty())
-        return;
+        return {};
     for (std::size_t i = 0; i < languages.size(); ++i) {
         const ScreenFiles& packed = screen_of(installation.by_language[i], row->kind);
         const ScreenRecords& records = source.screen.records[i];
         // A described language whose records differ from the packed ones stops the tracing.
         if (source.screen.describes(i) && (records.slots != packed.set.slots || records.toggles != packed.set.toggles))
-            return; // it is changed, and not packed yet
-        // Untranslated faults on the packed slot file are dropped when the source writes both
-        // texts.
-        std::erase_if(faults,
-                      [&](const Fault& fault) { return fault.file == packed.slot_file && is_meant(fault, source); });
-    }
-    for (std::size_t i = 0; i < languages.size(); ++i)
-        for (Fault& fault : faults) {
-            const ScreenFiles& packed = screen_of(installation.by_language[i], row->kind);
-            const bool here = fault.file == packed.slot_file || fault.file == packed.toggle_file;
-            // Faults with no record number, or no described place, stay at the packed file.
-            if (!here || !source.screen.describes(i) || fault.record < 0 || !places_of(fault, source.places[i]))
-                continue;
-            Fault traced = at_source(fault, source.places[i]);
-            // The traced fault keeps the source file, the record number and the fatal flag of the
-            // packed fault.
-            traced.file = file;
-            traced.record = fault.record;
-            traced.fatal = fault.fatal;
-            fault = std::move(traced);
-        }
+            return {}; // it is changed, and not packed yet
+    }
+    return PackedSource{file, row->kind, std::move(source)};
+}
+
+/// A fault of the installation at its place in this source; nothing if the source does not describe its record.
+std::optional<Fault> traced_fault(const Fault& fault, const PackedSource& origin, const Installation& installation) {
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const ScreenFiles& packed = screen_of(installation.by_language[i], origin.kind);
+        const ScreenPlaces& places = origin.source.places[i];
+        const bool here = fault.file == packed.slot_file || fault.file == packed.toggle_file;
+        // Faults with no record number, or no described place, stay at the packed file.
+        if (!here || !origin.source.screen.describes(i) || fault.record < 0 || !places_of(fault, places))
+            continue;
+        Fault traced = at_source(fault, places);
+        // The traced fault names the source file, and keeps the record number and the fatal flag
+        // of the packed fault.
+        traced.file = origin.file;
+        traced.record = fault.record;
+        traced.fatal = fault.fatal;
+        return traced;
+    }
+    return {};
 }
 
 void check_name(const ScreenSource& source, Faults& faults) {
@@ -137,14 +175,23 @@
 
 } // namespace
 
-// Only .toml files are traced; an error while listing a folder ends that folder without a fault.
+// Of several sources that describe a record, the first of source_files() gets its faults.
 void trace_to_sources(const Installation& installation, Faults& faults) {
-    std::error_code error;
-    for (const char* folder : {"screens", "../screens"})
-        for (fs::directory_iterator file(folder, error), end; !error && file != end; file.increment(error))
-            if (file->path().extension() == ".toml")
-                trace_to_source(std::string(folder) + "/" + platform::name_of(file->path().filename()), installation,
-                                faults);
+    std::vector<PackedSource> sources;
+    for (const std::string& file : source_files())
+        if (std::optional<PackedSource> source = packed_source(file, installation))
+            sources.push_back(std::move(*source));
+    // Before any fault is moved, because a moved fault no longer names the packed file.
+    std::erase_if(faults, [&](const Fault& fault) {
+        return std::ranges::any_of(
+            sources, [&](const PackedSource& source) { return is_meant_by(fault, source, installation); });
+    });
+    for (Fault& fault : faults)
+        for (const PackedSource& source : sources)
+            if (std::optional<Fault> traced = traced_fault(fault, source, installation)) {
+                fault = std::move(*traced);
+                break;
+            }
 }
 
 SourceCheck check_source(const std::string& file, std::string_view text, const SourceRules& rules) {
